The tests for diff_chars are weaker than what its header promises. The random test accepts any script with no more edits than a full rewrite, so a needlessly long script passes. The tests on large texts whose scripts come from the line pass never check that deletions precede insertions within a replaced stretch. A script that runs past the old text also makes the checker read out of bounds. Please have the tests require the shortest script for small texts and for longer ones with few changes, check the order on those large texts too, and fail cleanly on overlong scripts.

The header of diff_chars makes three promises: the result turns the old text into the new one, deletions come before insertions within a replaced stretch, and texts that differ little get the shortest script. The first is tested well through apply_script. The second is tested by a loop inside the random test, and the third hardly at all outside the ABCABBA example. I want the tests to hold the function to all three.

The weakest check is the last one in the random test, where edits must not exceed a.size() + b.size(). That is the cost of deleting everything and inserting everything, so no script that rebuilds the new text can exceed it, because each old character is deleted at most once and each new one inserted at most once. Once apply_script has succeeded, this comparison cannot fail. The comment calls it "shortest-length plausible", which is generous.

A small example shows the gap. Take the old text "ab" and the new text "b", and suppose the function returns delete a, delete b, insert b. The script rebuilds "b", its deletion order is fine, and its 3 edits equal 2 + 1, so every present check passes. The shortest script deletes a and keeps b, which is 1 edit. A regression that made the search lose common characters in this way could slip through all 400 rounds.

To demand the exact length I need a reference that does not depend on the code under test. The table over all pairs of prefixes is the obvious choice: equal characters take the value on the diagonal, and otherwise the cell is one more than the smaller of its two neighbours. It is quadratic in time, but a single row is enough memory, and the function is short enough to verify by reading. For "ab" and "b" the row starts as 0, 1, becomes 1, 2 after a, and ends as 2, 1 after b, so the result is 1 and the script with 3 edits fails.

I considered comparing against a fixed list of expected scripts instead. That would pin more than the header promises, since two different scripts can both be shortest and the choice between them belongs to the implementation. Comparing only the number of edits leaves that freedom alone. I also considered simply lowering the bound to some fraction of the total length, but any fraction would be arbitrary for random input.

The reference itself deserves a check, because a wrong table would produce confusing failures. The known example already states that ABCABBA to CBABAC has an edit distance of 5, so I assert there that the table also gives 5. If the two ever disagree in the random test, that line tells me whether to suspect the table first.

The old upper bound goes away, but nothing is loosened. The table starts from the cost of pure insertions and pure deletions and never exceeds the sum of the two lengths, so equality with it implies the former comparison. I also attach the round number to failures in the random test, since a mismatch between two counts says little without knowing which round produced it.

The ordering rule is the second gap. Its loop sits inside the random test, so the 1 MB rewrite in lines and the large file with scattered changes have apply_script run on their results but no check of the order. Those are the inputs on which the character search is meant to run out of work and the line pass takes over, stitching together scripts for separate stretches. An ordering mistake is at least as likely there as in the plain search. For the old text "a" and the new text "x", insert x followed by delete a still rebuilds "x", so apply_script alone cannot notice it.

I therefore move the rule into one checker that takes both texts and the script, verifies the rebuilt text and then the order, and I call it from the random test and from those two large tests. The logic stays the same: an insertion sets the flag, an equal character clears it, and a deletion while it is set is wrong. The checker counts such deletions and asserts once that the count is zero. On megabyte inputs a separate assertion per deletion could otherwise bury the useful message under a flood of failures.

The header's promise of a shortest script is not restricted to tiny texts, so I also want a case of moderate size. Each of eight seeds builds a text of about 2,000 characters with words_text and applies 20 random changes to a copy. A change removes one character, inserts one, or overwrites one. An overwrite costs at most two script entries, so the shortest script has at most 40 edits, and the test states that bound as well.

That size is chosen with the work budget in mind. The base budget is 1,000,000 steps. With two texts of about 2,000 characters and at most 40 edits, the product of the combined length and the edit count is around 160,000, and doubling it for the recursion of the linear-space form still leaves a wide margin. So the line pass should not take over, and demanding the exact minimum is fair. The table costs about four million cells per seed, which is cheap. The random texts are probably much smaller still, though their length is worth confirming.

I do not demand the minimum for the two large cases. There the header allows a script that is longer than necessary, and a quadratic table over a million characters on each side would be hopeless anyway. The scattered case keeps its own requirement that at least 95 percent of the old text stays equal, which is the right kind of check for a bounded result.

One flaw in apply_script matters more as it gets used more widely. It tests i against old_text.size() with EXPECT_LT, which records a failure and carries on, and the next line reads old_text[i] regardless. If a script for the old text "a" holds two deletions, the second reads index 1 of a view of length 1, which is undefined behaviour. A fatal ASSERT cannot be used because the function returns a string, so I record the failure explicitly and return what has been rebuilt so far. A valid script never reaches that branch.

Everything stays inside the tests, and diff_chars is not touched. The new helpers need only std::min and std::vector besides what the tests already use. What the cases should pin down is the contract in the header: exact minimal length wherever the budget is ample, correct order both with and without the line pass, and a readable failure when a script is too long. The choice among equally short scripts remains free.

@@ -29,7 +29,10 @@
     if (c.tag == DiffTag::Insert) {
       out.push_back(c.ch);
     } else {
-      EXPECT_LT(i, old_text.size());
+      if (i >= old_text.size()) {
+        ADD_FAILURE() << "the script runs past the end of the old text";
+        return out;
+      }
       EXPECT_EQ(old_text[i], c.ch);
       if (c.tag == DiffTag::Equal) out.push_back(c.ch);
       ++i;
@@ -37,6 +40,38 @@
   }
   EXPECT_EQ(i, old_text.size());
   return out;
+}
+
+// What holds for a script whether or not the search ran out of work: it turns `a` into `b`, and
+// within a replaced stretch no deletion follows an insertion.
+void expect_valid_script(const std::u32string& a, const std::u32string& b,
+                         const std::vector<DiffChange>& cs) {
+  EXPECT_EQ(apply_script(a, cs), b);
+  bool saw_insert = false;
+  std::size_t late_deletions = 0;
+  for (const auto& c : cs) {
+    if (c.tag == DiffTag::Equal) saw_insert = false;
+    if (c.tag == DiffTag::Insert) saw_insert = true;
+    if (c.tag == DiffTag::Delete && saw_insert) ++late_deletions;
+  }
+  EXPECT_EQ(late_deletions, 0u) << "deletions listed after an insertion of the same stretch";
+}
+
+// The number of edits in a shortest script, from the table over all pairs of prefixes (one row
+// kept at a time). Quadratic, so for short texts only, but independent of the search under test.
+std::size_t shortest_edits(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 TEST(Diff, Cases) {
@@ -59,9 +94,8 @@
   }
 }
 
-// Random texts over a small alphabet: the script rebuilds the new text, is shortest-length
-// plausible (no more edits than a full rewrite), and never puts an insertion before a deletion
-// of the same stretch.
+// Random texts over a small alphabet: the script rebuilds the new text, has exactly as many
+// edits as a shortest one, and never puts an insertion before a deletion of the same stretch.
 TEST(Diff, RandomScriptsAreValidAndDeletionsFirst) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -73,18 +107,11 @@
     };
     auto a = gen(), b = gen();
     auto cs = diff_chars(a, b);
-    EXPECT_EQ(apply_script(a, cs), b);
-    bool saw_insert = false;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_valid_script(a, b, cs);
     std::size_t edits = 0;
-    for (auto& c : cs) {
-      if (c.tag == DiffTag::Equal) saw_insert = false;
-      else ++edits;
-      if (c.tag == DiffTag::Insert) saw_insert = true;
-      if (c.tag == DiffTag::Delete) {
-        EXPECT_FALSE(saw_insert);
-      }
-    }
-    EXPECT_LE(edits, a.size() + b.size());
+    for (auto& c : cs) edits += c.tag != DiffTag::Equal;
+    EXPECT_EQ(edits, shortest_edits(a, b));
   }
 }
 
@@ -94,6 +121,7 @@
   std::size_t edits = 0;
   for (auto& c : cs) edits += c.tag != DiffTag::Equal;
   EXPECT_EQ(edits, 5u);
+  EXPECT_EQ(shortest_edits(U"ABCABBA", U"CBABAC"), 5u);  // the reference agrees with the paper
   EXPECT_EQ(apply_script(U"ABCABBA", cs), U"CBABAC");
 }
 
@@ -119,6 +147,29 @@
   return c;
 }
 
+// A longer text with a few scattered changes stays far within the work budget of the character
+// search, so its script is a shortest one too.
+TEST(Diff, FewChangesInALongerTextGetAShortestScript) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::u32string a = words_text(seed, 2'000, U"abcdé");
+    std::u32string b = a;
+    std::mt19937 rng(seed + 100);
+    for (int change = 0; change < 20; ++change) {
+      const std::size_t at = rng() % b.size();
+      const auto kind = rng() % 3;
+      if (kind == 0) b.erase(at, 1);
+      else if (kind == 1) b.insert(at, 1, U'x');
+      else b[at] = U'y';
+    }
+    auto cs = diff_chars(a, b);
+    expect_valid_script(a, b, cs);
+    const std::size_t shortest = shortest_edits(a, b);
+    EXPECT_LE(shortest, 40u);  // an overwritten character is a deletion and an insertion
+    EXPECT_EQ(count(cs).edits, shortest);
+  }
+}
+
 // Runs the diff on a thread of its own and gives up waiting after a minute: a diff without a
 // bound on its work runs for hours on these inputs, and the test should say so rather than hang.
 std::optional<std::vector<DiffChange>> diff_or_give_up(std::u32string a, std::u32string b) {
@@ -136,7 +187,7 @@
   const std::u32string b = words_text(2, 1'000'000, U"abcdefghijklmnopqrstuvwxyz");
   auto cs = diff_or_give_up(a, b);
   ASSERT_TRUE(cs) << "the diff of two 1 MB texts did not end within a minute";
-  EXPECT_EQ(apply_script(a, *cs), b);
+  expect_valid_script(a, b, *cs);
   // One long line each: no line pass can help, the middle is replaced whole.
   std::u32string one_a = a, one_b = b;
   std::replace(one_a.begin(), one_a.end(), U'\n', U' ');
@@ -170,7 +221,7 @@
   }
   auto cs = diff_or_give_up(a, b);
   ASSERT_TRUE(cs);
-  EXPECT_EQ(apply_script(a, *cs), b);
+  expect_valid_script(a, b, *cs);
   // The shortest script leaves all of the old text equal; the bounded one nearly all of it.
   EXPECT_GE(count(*cs).equal, a.size() * 95 / 100);
 }
